In the choice and selection frames, the widgets can end up showing something other than what the handler holds. If the handler raises on a click, the box or grid mark keeps the refused state. If a row is marked but not selected, toggling it selects the record and removes its mark. A failed key lookup while marks are being rebuilt leaves the dataset on another record, and clearing the grid on closing can be taken for user input. The user then goes on with a selection that differs from the screen. In these cases the widgets should follow the handler, the current record should be restored, and errors should still reach the caller.

The handler owns the selection in both frames, and the boxes and grid marks are meant to be a picture of it. The code treats the widgets that way when it fills them, but not when the user acts on them. On a click the widget changes first and the handler is told afterwards, and nothing corrects the widget if the handler does not follow. That ordering is the common cause of most of what I want to fix.

The choice frame shows it most simply. `BoxClick` passes `aBox.isChecked()` to `SelectOption`, and by then Qt has already switched the box. Suppose two radio buttons are present, the first is selected in the handler, and the user clicks the second. If `SelectOption` raises, the error is reported but the second button stays on, while the handler probably still holds the first option. The handler's check for a made choice works on its own state, so the user goes on with an option the screen does not show.

For that case I catch the exception, call `UpdateInterface`, and rethrow. In the example the first button comes back on and the second goes off, provided the handler kept its old choice. Calling `setChecked(!aBox.isChecked())` on the clicked box is not enough: with radio buttons, the click has also switched off another button, and only the handler knows which one. I leave the successful path without an extra refresh, because the box and the handler normally agree there.

The grid callback has the same weakness. `OnMarkChanged` calls `SelectCurrentRecord` or `UnSelectCurrentRecord` and lets any exception pass, so the mark stays as the user left it. I now set the mark of the reported row from `CurrentRecordIsSelected` before rethrowing. I prefer that to simply inverting `aMarked`, because the handler may have changed its list before it raised, and then the inverted mark would be wrong. The suppress flag is on during the correction, so `SetMarked` cannot send it back to the handler as a new choice.

A stale mark then makes `SelectionToggle` go wrong. It toggles the handler and independently inverts the grid mark, which is correct only if the two agreed beforehand. Take a row that is marked while the handler's list is empty. After the toggle the list holds 1 record, but `!fGrid->IsMarked(lRow)` has removed the mark. The existing repair runs only when the row ends up marked and the list has not grown, so it does not run here. The record is selected and drawn as unselected.

The opposite mismatch is already handled. If the row is unmarked but its key is in a list of 3, the toggle leaves 2 records and sets the mark, and since 2 is not more than 3 the marks are rebuilt. So the present check covers one direction of disagreement and misses the other. Adding a mirrored condition would close that hole, but it would still rest on inverting a mark that may have been wrong from the start.

Instead I take the mark from `CurrentRecordIsSelected` after the toggle. In the failing example the handler answers true, so the row is marked and the list holds 1 record. I also compare the mark with the handler before the toggle and work out the expected count: one less if the record was selected, one more otherwise. If they disagreed beforehand, or the final count is not the expected one, `UpdateInterface` rebuilds all marks, since other rows may be wrong too. This keeps every situation in which the marks are rebuilt today.

If `ToggleCurrentRecordSelection` raises, the mark is likewise set from the handler before the error goes on. At present the mark simply stays as it was, which is right only if the handler had changed nothing. I use `QScopedValueRollback` for the flag so that it is put back on both paths. Its scope has to end before the possible call to `UpdateInterface`, because that function does nothing while the flag is on; hence the inner block.

`MarkSelectedKeys` matters because the handler works on the dataset's current record. The lookup moves that record from key to key, and the move back happens only after the whole loop succeeds. If the current row is 2 and a lookup raises while the dataset is on row 7, the controls are enabled again but the dataset stays on row 7. The next toggle would then act on a record the user had not chosen. I put the return move in a small lambda and run it after a failed lookup as well, so `MoveBy` gets -5 and row 2 is current again. The outer catch still enables the controls, even if the return move itself raises. The status view frame uses this function too, and gains the same behaviour on failure while its normal result is unchanged.

The last place is `Finalize`, which calls `ClearMarks` with neither flag on. If `ClearMarks` reports the marks it removes, and I infer that it probably does, the callback treats them as the user's and unselects the current record while the frame is closing. Turning on the suppress flag around the call is correct either way, because clearing the widget is never a user choice.

One limit remains: if reading the handler's state raises during a correction, that second error replaces the first. I accept this, because an error still reaches the caller and swallowing the second one would hide a real fault. The callback also assumes, as it does now, that the reported row is the current record; whether the grid guarantees that still has to be checked in the grid itself.

Tests should pin down a refused radio click, a refused grid mark, and a toggle starting from each kind of mismatch, checking the list and the mark together. A lookup that raises on a later key should leave the original row current and the controls enabled. Finalizing a frame with a selected current record should leave the handler's list intact. Ordinary clicks and toggles should give the same results as before.

@@ -14,6 +14,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -53,12 +54,21 @@
     // EnableControls, so the catch below calls that as well before passing the exception on.
     aMDS.DisableControls();
     try {
-        for (int i = 0; i < aKeys.Count(); ++i)
-            if (aMDS.LocateKey(aKeys[i])) aGrid.SetMarked(lDataSet.CurrentIndex(), true);
         // MoveBy takes a distance, not a row: from row 7 back to row 2 it gets 2 - 7 = -5. A
         // negative start means there was no current record to return to.
-        if (lCurrent >= 0 && lDataSet.CurrentIndex() != lCurrent)
-            lDataSet.MoveBy(lCurrent - lDataSet.CurrentIndex());
+        const auto lReturn = [&lDataSet, lCurrent] {
+            if (lCurrent >= 0 && lDataSet.CurrentIndex() != lCurrent)
+                lDataSet.MoveBy(lCurrent - lDataSet.CurrentIndex());
+        };
+        try {
+            for (int i = 0; i < aKeys.Count(); ++i)
+                if (aMDS.LocateKey(aKeys[i])) aGrid.SetMarked(lDataSet.CurrentIndex(), true);
+        } catch (...) {
+            // The handlers work on the current record, so a failed lookup must not leave another.
+            lReturn();
+            throw;
+        }
+        lReturn();
     } catch (...) {
         aMDS.EnableControls();
         throw;
@@ -380,7 +390,15 @@
     if (!qobject_cast<QCheckBox*>(&aBox) && !qobject_cast<QRadioButton*>(&aBox))
         RaiseInternalError("TfrDefaultChoice.BoxClick", "Unknown control");
     auto* lOption = static_cast<TcOptionDef*>(aBox.property("vorOption").value<void*>());
-    if (lOption) ChoiceHandler().SelectOption(*lOption, aBox.isChecked());
+    if (!lOption) return;
+    try {
+        ChoiceHandler().SelectOption(*lOption, aBox.isChecked());
+    } catch (...) {
+        // Qt has switched the box already, and with radio buttons another one as well, so all of
+        // them are set back to what the handler holds.
+        UpdateInterface();
+        throw;
+    }
 }
 
 // Sets each box from the handler's selection; a box without an option is unticked. The flag also
@@ -454,15 +472,22 @@
                      [this] { RunGuarded([this] { SelectionToggle(); }); });
     QObject::connect(fGrid, &QAbstractItemView::doubleClicked, this,
                      [this](const QModelIndex&) { RunGuarded([this] { SelectionToggle(); }); });
-    // Passes on marks the user changes in the grid itself. The row number is not used: the handler
-    // works on the dataset's current record. While either flag is on the frame is setting the
-    // marks itself, and the handler already knows.
-    fGrid->OnMarkChanged = [this](int, bool aMarked) {
+    // Passes on marks the user changes in the grid itself. The handler works on the dataset's
+    // current record; the row number serves only to correct the mark when the handler raises.
+    // While either flag is on the frame is setting the marks itself, and the handler already knows.
+    fGrid->OnMarkChanged = [this](int aRow, bool aMarked) {
         if (fUpdatingInterface || fSuppressSelectionUpdate) return;
-        if (aMarked)
-            SelectionHandler().SelectCurrentRecord();
-        else
-            SelectionHandler().UnSelectCurrentRecord();
+        TcSelectionFrameHandler& lSelection = SelectionHandler();
+        try {
+            if (aMarked)
+                lSelection.SelectCurrentRecord();
+            else
+                lSelection.UnSelectCurrentRecord();
+        } catch (...) {
+            const QScopedValueRollback<bool> lSuppress(fSuppressSelectionUpdate, true);
+            fGrid->SetMarked(aRow, lSelection.CurrentRecordIsSelected());
+            throw;
+        }
     };
     FinishConstruction();
 }
@@ -484,29 +509,33 @@
     return TfrBaseDefault::eventFilter(aWatched, aEvent);
 }
 
-// Turns the selection of the current record over, in the handler first and then in the grid, so an
-// exception from the handler leaves the mark as it was. Does nothing without multiple selection or
-// without records.
+// Turns the selection of the current record over in the handler and sets the mark from what the
+// handler then holds, also when it raises. Does nothing without multiple selection or without
+// records.
 void TfrDefaultSelection::SelectionToggle() {
     if (!Handler()->BaseFrameDef().MultiSelect()) return;
     TcMetadataset* lMDS = Handler()->MDS();
     if (!lMDS || !lMDS->Active() || lMDS->RecordCount() == 0) return;
     const int lRow = lMDS->Dataset()->CurrentIndex();
     TcSelectionFrameHandler& lHandler = SelectionHandler();
-    const int lBefore = lHandler.SelectedRecords().Count();
-    fSuppressSelectionUpdate = true;
-    try {
-        lHandler.ToggleCurrentRecordSelection();
-        fGrid->SetMarked(lRow, !fGrid->IsMarked(lRow));
-    } catch (...) {
-        fSuppressSelectionUpdate = false;
-        throw;
-    }
-    fSuppressSelectionUpdate = false;
-    // A row that is now marked should have made the handler's list longer. If it had 3 records and
-    // still has 3, grid and handler disagree, and the marks are rebuilt from the list. The
-    // suppress flag must be off by now, as UpdateInterface returns at once while it is on.
-    if (fGrid->IsMarked(lRow) && lHandler.SelectedRecords().Count() <= lBefore) UpdateInterface();
+    const bool lWasSelected = lHandler.CurrentRecordIsSelected();
+    const bool lAgreed = fGrid->IsMarked(lRow) == lWasSelected;
+    // One record goes in or out: a list of 3 should become one of 4 or of 2.
+    const int lExpected = lHandler.SelectedRecords().Count() + (lWasSelected ? -1 : 1);
+    {
+        const QScopedValueRollback<bool> lSuppress(fSuppressSelectionUpdate, true);
+        try {
+            lHandler.ToggleCurrentRecordSelection();
+        } catch (...) {
+            fGrid->SetMarked(lRow, lHandler.CurrentRecordIsSelected());
+            throw;
+        }
+        fGrid->SetMarked(lRow, lHandler.CurrentRecordIsSelected());
+    }
+    // This row is right now, but when grid and handler disagreed before, or the list changed in
+    // another way than expected, other rows may be wrong and all marks are rebuilt. The suppress
+    // flag must be off by now, as UpdateInterface returns at once while it is on.
+    if (!lAgreed || lHandler.SelectedRecords().Count() != lExpected) UpdateInterface();
 }
 
 // Rebuilds all marks from the handler's list. The flag keeps OnMarkChanged from sending them back
@@ -536,6 +565,8 @@
 
 void TfrDefaultSelection::Finalize() {
     TfrBaseDefault::Finalize();
+    // Only the grid is cleared; the handler must not take this for the user unselecting records.
+    const QScopedValueRollback<bool> lSuppress(fSuppressSelectionUpdate, true);
     fGrid->ClearMarks();
 }
 
